Centring picks the wrong spot when minimised or hidden windows are involved. A dialog whose owner is a child window inside a minimised main window is placed far off the screen, and inside a hidden one it is centred on something the user cannot see. A child window centred on a minimised parent, or on a window that no longer exists, ends up half outside its parent's top-left corner. These cases should give a place the user can see once the windows are restored. Areas left of or above the primary screen should also round like the others.

The centring rule has one gatekeeper for top-level windows, IsUsableOwner, and its comment states the intent well: a minimised owner's rectangle lies off the screen, and a hidden owner gives the user nothing to centre on. The code under that comment, however, reads only the owner's own GWL_STYLE. It asks for WS_VISIBLE and refuses WS_MINIMIZE on that one window.

That is enough for a top-level owner but not for a child window. When a main window is minimised, Windows sets WS_MINIMIZE on the main window only. A page inside it keeps WS_VISIBLE and never gets WS_MINIMIZE, although its screen rectangle moves away together with the frame. The same holds for hiding: a child of a hidden window still carries WS_VISIBLE. In both cases IsUsableOwner answers true for an owner that the user cannot see.

This is a realistic situation here, because a dialog view can itself be a child window, and the view template passes its owner straight to CenteredPlace before the new window exists. Take a page with an 800 pixel wide rectangle from -32000 to -31200, which is where Windows parks a minimised frame, and a new dialog 300 wide. The middle is -31600, less 150 gives -31750, so the dialog opens where nobody finds it. With the owner refused, the area is the work area; for one from 0 to 1920 the result is 960 less 150, which is 810.

For visibility there is a ready answer: IsWindowVisible already looks at the window and at every window it lies in, so I use it instead of the style bit. There is no such function for the minimised state, so a short loop has to climb the chain with IsIconic.

The climb must not simply follow GetParent. For a top-level window GetParent can return its owner, and an owner's state says nothing about whether the owned window's own rectangle is good. EnclosingWindow therefore returns the parent only when WS_CHILD is set, and null otherwise, which ends the loop. A top-level owner is then judged by its own state, as it is today.

The child branch of CenteredPlace has a related weakness. It replaces a null reference by the parent and then calls GetClientRect without looking at the result. If the reference handle is dead, the call fails and area keeps its initial zeros, and MapWindowPoints cannot help with an invalid handle either. A 300 by 200 child then goes to -150, -100 in its parent. The sensible answer already exists for the null case, namely the parent, so ChildReference extends it to a handle that is no longer a window.

A live but minimised window gives the same wrong place by another route. GetClientRect on a minimised window succeeds and reports an empty client area, so centring on it again yields -150, -100. Once the parent is restored, the child still sits there with three quarters of it cut off. Falling back to another window does not help when the minimised window is the parent itself, because a child has no better area to use.

So RestoredClientArea asks for the size the window returns to. It uses GetClientRect whenever the window is not iconic, which keeps the ordinary path as it is. For an iconic window it reads GetWindowPlacement and takes the width and height of rcNormalPosition. With a normal size of 800 by 600, the 300 by 200 child now goes to 250, 200. If the placement says the window returns maximised, and it is a top-level window, the work area of its monitor gives the size instead.

The placement describes the whole window, not its client area. For a window without a non-client frame the two are the same. For a framed parent the middle is off by roughly half the caption, which I accept. The alternative is to subtract a frame computed from the style bits, and that would be wrong for windows that answer WM_NCCALCSIZE themselves. A small offset is a far smaller fault than a child hanging over the corner, and the comment says so.

There is one more combination for a child. If the reference lies in a minimised window while the parent does not, converting the reference's area to the parent's coordinates carries the parked position along and puts the child thousands of pixels away. ChildReference takes the parent then. When both are inside a minimised window I keep the reference, because in the usual case they share one frame and their offset to each other remains meaningful. I also do not test visibility for children, since a child is quite naturally centred while its dialog is still hidden.

The last piece is the arithmetic. Halving left plus right truncates toward zero, so an area with an odd length rounds differently once its coordinates are negative. From 0 to 801 the middle is 400, but the same width from -1000 to -199 gives -599, although 400 from its left edge is -600. Middle counts from the near edge and gives -600. Where the sum is not negative, both forms give the same number, so the example in the comment, 100 to 900 with a width of 300, is still 350.

I considered cutting the final position so that it always lies inside the work area, which would also hide the off-screen symptom. That would change correct results too, for example a dialog centred on an owner that is partly beyond the screen edge, and it would put the dialog into a corner instead of the middle. The fault lies in the choice of the area, so the remedy belongs there.

CenterWindow keeps its order of preference: the given owner, then the parent for a child, or the owner window for a top-level one. Only its comment needs a word, because CenteredPlace can now set aside a handle that CenterWindow chose. The opening comment should also say that the surrounding windows count.

Tests should pin an owner page inside a minimised frame and one inside a hidden frame, both giving the same place as no owner at all. For children they should cover a destroyed reference, which must equal centring on the parent, and a minimised popup parent without a frame, where the place must match the one computed before minimising. A visible top-level owner, and a child with an ordinary hidden parent, belong in the same tests as cases whose results do not move.

@@ -2,9 +2,10 @@
  * Answers a dialog view's frame questions from the arguments and the present state of windows and
  * monitors; the one thing kept between calls is the GDI+ border pen. HitTest yields the border
  * code that CursorOfHitCode turns into a cursor. CenterWindow gathers the handles and the size,
- * and CenteredPlace does the arithmetic, so a window not yet created can be placed by the same
- * rule. Screen lengths come in the calling thread's DPI units, so sizes passed in must be in the
- * same units.
+ * and CenteredPlace picks the area and does the arithmetic, so a window not yet created can be
+ * placed by the same rule. Whether a window is minimised or hidden is judged together with the
+ * windows it lies in, since a child's own style does not tell. Screen lengths come in the calling
+ * thread's DPI units, so sizes passed in must be in the same units.
  */
 #include "zywin/core/ZyDialogFrame.h"
 
@@ -26,6 +27,12 @@
 // Right and bottom are excluded, so zones sharing an edge do not both claim a point.
 bool InRect(int left, int top, int right, int bottom, int x, int y) {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Counted from the near edge, so an odd length rounds the same way on both sides of zero: 0 to
+// 801 gives 400 and -1000 to -199 gives -600, where halving the sum would give -599.
+int Middle(int from, int to) {
+    return from + (to - from) / 2;
 }
 
 // The list must end with a null pointer, the only thing that stops the loop.
@@ -46,12 +53,60 @@
     return pen;
 }
 
+// The window a child lies in, null for a top-level window. GetParent alone would answer a
+// top-level window with its owner, whose state says nothing about the window's own rectangle.
+HWND EnclosingWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// A child goes off the screen with the minimised window around it but does not get WS_MINIMIZE
+// itself, so the whole chain is asked.
+bool IsWithinMinimised(HWND window) {
+    for (; window; window = EnclosingWindow(window)) {
+        if (IsIconic(window)) return true;
+    }
+    return false;
+}
+
 // A minimised owner's rectangle lies off the screen and a hidden one shows the user nothing to
-// centre on.
+// centre on. Both hold as well for an owner inside such a window; IsWindowVisible looks at the
+// windows around it by itself.
 bool IsUsableOwner(HWND owner) {
     if (!owner || !IsWindow(owner)) return false;
-    const LONG_PTR style = GetWindowLongPtrW(owner, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_MINIMIZE);
+    return IsWindowVisible(owner) && !IsWithinMinimised(owner);
+}
+
+// The window whose client area a child is centred on: the parent when the reference is missing or
+// gone, or when it is minimised away while the parent is not, since its place relative to the
+// parent then means nothing. A hidden reference is fine: children are placed before their dialog
+// is shown.
+HWND ChildReference(HWND reference, HWND parent) {
+    if (!reference || !IsWindow(reference)) return parent;
+    return IsWithinMinimised(reference) && !IsWithinMinimised(parent) ? parent : reference;
+}
+
+// The client area the window has when it is not minimised, from 0, 0. A minimised window reports
+// an empty one, so the size then comes from the placement it returns to. That is the size of the
+// whole window: with a caption the middle is off by about half the caption's height.
+RECT RestoredClientArea(HWND window) {
+    RECT area = {};
+    if (!IsIconic(window)) {
+        GetClientRect(window, &area);
+        return area;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return area;
+    RECT restored = placement.rcNormalPosition;
+    // A top-level window minimised from the maximised state returns to its monitor's work area.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) && !EnclosingWindow(window)) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) restored = mi.rcWork;
+    }
+    area.right = restored.right - restored.left;
+    area.bottom = restored.bottom - restored.top;
+    return area;
 }
 
 }  // namespace
@@ -173,7 +228,7 @@
     const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
     HWND parent = GetParent(window);
     // A given owner comes first; otherwise a child is centred on its parent and a top-level window
-    // on its owner window.
+    // on its owner window. CenteredPlace still passes over a window that it cannot centre on.
     HWND reference = owner ? owner : child ? parent : GetWindow(window, GW_OWNER);
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -184,8 +239,8 @@
 POINT ZyDialogFrame::CenteredPlace(HWND reference, HWND parent, bool child, SIZE size) {
     RECT area = {};
     if (child) {
-        if (!reference) reference = parent;
-        GetClientRect(reference, &area);
+        reference = ChildReference(reference, parent);
+        area = RestoredClientArea(reference);
         // SetWindowPos takes a child's position in its parent's client coordinates, so the
         // reference's area is converted to those.
         MapWindowPoints(reference, parent, reinterpret_cast<POINT*>(&area), 2);
@@ -196,7 +251,7 @@
     }
     // Midpoint less half the size: an area from 100 to 900 and a width of 300 give 500 - 150 =
     // 350.
-    return POINT{(area.left + area.right) / 2 - size.cx / 2, (area.top + area.bottom) / 2 - size.cy / 2};
+    return POINT{Middle(area.left, area.right) - size.cx / 2, Middle(area.top, area.bottom) - size.cy / 2};
 }
 
 bool ZyDialogFrame::IsButtonDownControl(CZyWindow* element) {
